When PartialPathControl is narrower than its path, the leading components take the room and the last one can start beyond the right edge, where it is neither drawn nor clickable. The last component is the folder the path stands for, so it is the one the user most needs to see. In a control that is too narrow, leading components should give way until the last one has room for its icon and a readable part of its title. Clicks must still find the component drawn under the pointer. A path that has enough room should look as it does now.

Both itemRects() and paintEvent start at x = kSpacing with item 0 and move right through m_items. In itemRects(), each title is elided to whatever width is left after its icon, with qMax(0, ...) as the lower bound. The first items therefore get their full titles, and later items get what remains, which may be nothing. Nothing in either loop notices that x has passed width(), so the remaining items are placed outside the widget.

This is the wrong way round for this control. Its header describes it as a path shown as its last few components, for long folder paths in narrow places, and the last component is the most specific one. The owner's component limit does not solve this, because it is a count and knows nothing about the width or the length of the titles. Three short folder names may fit easily where three long ones do not.

Take a control 200 pixels wide, a separator 12 wide, and three titles 80, 70 and 60 wide. Today the first item runs from 4 to 104 and the second starts at 116. The second title gets at most 64 pixels, so it is elided and ends at about 200. After another separator the third item starts at about 212, which is outside the control. The user sees two ancestors and a trailing separator cut off at the edge, but not the folder itself.

I want to choose the first drawn item from the end of the list. The last item needs the left margin, its icon, the gap and the smaller of its title width and 40 pixels, which is 4 + 16 + 4 + 40 = 64 in the example. Adding the second item and a separator gives 64 + 102 = 166, which fits in 200. Adding the first gives 166 + 112 = 278, which does not. Drawing therefore starts at the second item, which ends at 94, and the last one starts at 106 with 74 pixels for its 60 pixel title. In a control 400 wide, 278 fits, so drawing starts at item 0 and the positions are the same as today.

I considered requiring the last title to fit in full, but that would drop ancestors in cases where a modest elision already works. With a minimum of 40, the last title is still elided as it is now while it has a usable width. At a width of 170 in the same example, the second item stays and the last title gets 44 pixels. Sharing the width among all the titles is another option, but it would shorten every name and still fail once the icons and separators alone use up the space. Trimming m_items itself would be worse: the choice depends on the current width, so a control that is widened again would have lost its ancestors.

The two loops have to agree, so both take the starting index from one function, firstDrawnItem, which receives the same metrics, separator and width. It can live in the anonymous namespace, since it needs only the public PathItem type and no new member in the header. The separator condition has to compare with that index instead of 0, or the row would begin with a separator.

itemRects() then returns fewer rectangles than there are items when some are dropped, so pathItemAt can no longer use the same index for both lists. Only leading items are ever missing, so the difference between the two sizes is the offset. With a single item the function returns 0 whatever the width, so that item is still drawn and elided as before. An empty list also gives 0, and the loops do not run.

A test should use a control too narrow for several long components and check that a point on the first icon gives a later component than pathItems().first(), while pathItems() keeps its full list. It should also check that the last component can be hit inside the control. After widening the control, the same point near the left edge should give the first component again. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -19,6 +19,31 @@
 namespace {
 constexpr int kIconSide = 16;
 constexpr int kSpacing = 4;
+// The last title keeps at least this width, or its full width when that is smaller, as long as
+// there are leading items left to drop.
+constexpr int kMinLastTitleWidth = 40;
+
+// The index of the first item drawn in a control of the given width. Leading items give way until
+// the last one has room for its icon and a readable part of its title. The last item always stays,
+// however narrow the control is.
+qsizetype firstDrawnItem(const QList<PartialPathControl::PathItem>& items, const QFontMetrics& metrics,
+                         const QString& separator, int width)
+{
+    if (items.isEmpty())
+        return 0;
+    qsizetype first = items.size() - 1;
+    int needed = kSpacing + kIconSide + kSpacing
+        + qMin(metrics.horizontalAdvance(items[first].title), kMinLastTitleWidth);
+    // Walks back from the end, taking in each item that still fits with its full title.
+    while (first > 0) {
+        needed += kIconSide + kSpacing + metrics.horizontalAdvance(items[first - 1].title)
+            + metrics.horizontalAdvance(separator);
+        if (needed > width)
+            break;
+        --first;
+    }
+    return first;
+}
 }
 
 PartialPathControl::PartialPathControl(QWidget* parent)
@@ -91,9 +116,11 @@
     const QFontMetrics metrics(font());
     int x = kSpacing;
     // Advances x as paintEvent does, with the same eliding, so a click hits what is drawn.
-    // Separators belong to no rectangle, so a click on one finds no item.
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (i > 0)
+    // Separators belong to no rectangle, so a click on one finds no item. Leading items dropped
+    // for lack of width get no rectangle either, so the list may be shorter than m_items.
+    const qsizetype first = firstDrawnItem(m_items, metrics, separator(), width());
+    for (qsizetype i = first; i < m_items.size(); ++i) {
+        if (i > first)
             x += metrics.horizontalAdvance(separator());
         const int titleWidth = metrics.horizontalAdvance(
             metrics.elidedText(m_items[i].title, Qt::ElideMiddle, qMax(0, width() - x - kIconSide - kSpacing)));
@@ -106,9 +133,11 @@
 PartialPathControl::PathItem PartialPathControl::pathItemAt(const QPoint& point) const
 {
     const QList<QRect> rects = itemRects();
+    // Only leading items can lack a rectangle, so the two lists line up at their ends.
+    const qsizetype first = m_items.size() - rects.size();
     for (qsizetype i = 0; i < rects.size(); ++i)
         if (rects[i].contains(point))
-            return m_items[i];
+            return m_items[first + i];
     return {};
 }
 
@@ -214,8 +243,10 @@
     const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
     int x = kSpacing;
     const int mid = height() / 2;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (i > 0) {
+    // The same first item as in itemRects(); no separator is drawn before it.
+    const qsizetype first = firstDrawnItem(m_items, metrics, separator(), width());
+    for (qsizetype i = first; i < m_items.size(); ++i) {
+        if (i > first) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             painter.drawText(QPoint(x, mid + metrics.ascent() / 2 - 1), separator());
             x += metrics.horizontalAdvance(separator());
